The fourteen switch and button pictures are each registered as a separate object that repeats the same module name and the same 8-bit depth. Only the id, size, description and drawing differ, so the useful part of each entry is hard to see, and a new picture can be given the wrong module or depth by a copying slip. Please register the pictures as compact tables, grouped by kind of control, that no longer spell out module and depth. The generated art must not change: ids, sizes, descriptions, drawings and registration order stay as they are.

The light switch, the smoke button, the ILS and TAC lamps and the NAV/GPS toggle together register fourteen pictures. Each one is its own `art::ArtBitmap` object, initialised with a full `BitmapDrawing`: module, id, width, height, depth, description and draw function. The module string and `art::Depth::Palette8` are identical in all fourteen. Two of the seven fields therefore carry no information about the picture, and the values that do differ are spread over a tall column of near-identical lines.

The repetition is also a small hazard. In `BitmapDrawing`, `depth` defaults to `Palette8`, but `module` is a plain `std::string` without a default value. If somebody adds a picture and leaves out `.module`, the code can still compile and registers the picture under an empty module name. If somebody copies an entry from a drawing of another module, the wrong name or depth comes along with it. Nothing in these entries is wrong today, but the form invites that mistake each time it is copied.

The framework already has the right tool. `art/art.h` declares `Picture`, described as one main-module bitmap with an 8-bit palette, and `Pictures`, whose constructor takes a list of such rows and registers them at program start. `Picture` has exactly the five fields that vary here: `id`, `width`, `height`, `what` and `draw`. All fourteen pictures belong to the main module at `Palette8`, so each of them fits a row without losing anything.

I considered a local helper that takes the five values and fills in the module and depth. It would remove the same repetition, but it would duplicate what `Pictures` does and add a second place that knows the main module's name. Giving `BitmapDrawing` a default module is no better, because it changes a shared header and would hide a missing module in drawings that belong elsewhere. Using the existing table type keeps the whole change inside this file.

I group the rows by kind of control: one table each for the light switch, the smoke button, the lamp buttons and the NAV/GPS toggle. One table for all fourteen would be shorter still, but it would separate the rows from the drawing functions and geometry comments that explain them. ILS and TAC share a table because both go through `lamp_button` and differ only in the legend and the lit flag, as the comment above them already says.

Two entries need more than a change of wrapper. The smoke plate and the NAV/GPS plate carry their whole drawing as a multi-line lambda inside the initialiser, which would break up a compact table. I turn them into the named functions `smoke_plate` and `nav_gps_plate`, in the same way that `light_plate` is already a function handed to `.draw`. The names become free because the objects that hold them today disappear. The bodies keep the same calls with the same arguments in the same sequence.

The remaining lambdas are one call each, so they stay in the rows. I put the id, size and description on the first line of a row and the drawing on the second, which lets a reader scan the ids and sizes of a control together. The rows for the three plates fit on a single line because their `.draw` is just a function name.

Take the light-switch lever in the down position. At present `lever_down` passes the main module's name, id 51, width 44, height 84, `Palette8`, the text "light switch lever down (off)" and a lambda that calls `lever` with length 15 and direction +1. Afterwards the row holds id 51, 44, 84, the same text and the same lambda, and `Pictures` supplies the module and depth. The registered drawing should therefore be equal field by field.

The smoke plate shows the other case. Today id 2210 is a 64 x 60 picture whose lambda draws the plate with radius 3 and then screws of radius 2 at (5, 5), (59, 5), (5, 55) and (59, 55). With the table, id 2210 is still 64 x 60 with the description "smoke switch plate", and its `.draw` is the function `smoke_plate`, which makes the same five calls. `DrawFunction` is a `std::function<void(Canvas&)>`, so it accepts a plain function as readily as a lambda.

Order deserves care, because `registered_bitmaps` returns a vector and the contact sheet probably follows it. Namespace-scope objects in one source file are initialised in the order of their definitions, so today the sequence runs from id 40 to id 3441 as written. I keep the tables in that sequence and the rows in the same sequence within each table. This relies on `Pictures` registering its rows front to back, which is the natural reading of its declaration but still has to be checked in its definition.

The brace form also needs attention. `Pictures` has an explicit constructor that takes a `std::initializer_list<Picture>`, and the header documents the initialisation with one pair of braces for the object, one for the list and one per row. I follow that form exactly. The designated initialisers stay in declaration order, with `id`, `width`, `height`, `what` and then `draw`, as the language requires.

Some comments have to move or change. The remark in `lever` that `lever_centred` passes 0 for the length would name an object that no longer exists, so it refers to the centred light-switch picture instead. The notes about the end-on lever, the ON and OFF directions, the smoke cap and the lever tips go inside the tables, directly above the rows they explain. The file's opening comment gains a sentence on how the pictures are registered.

No caller should notice any of this. The objects being replaced sit in an unnamed namespace, so no other source file can refer to them by name. What the rest of the generator sees is the registry, and that receives the same fourteen drawings. The drawing helpers such as `lever`, `lamp_cap` and `plate` keep their parameters, so no pixel should move.

A useful check compares the registry before and after: the count for this file stays at fourteen, and each entry keeps its module, id, width, height, depth and `what`, in the same order. Rendering the smoke plate, id 2210, and the NAV/GPS plate, id 3430, and comparing them with the present output is worth doing as well, since those are the two whose drawing code moves into functions. The other twelve keep their draw expressions as they are.

@@ -1,6 +1,7 @@
 // The clicking switches: the light-switch plate and its lever in three
 // positions, the smoke button, the ILS and TAC lamp buttons and the
-// NAV/GPS toggle.
+// NAV/GPS toggle. Each kind of control registers its pictures as one
+// art::Pictures table.
 #include <cmath>
 #include <numbers>
 
@@ -95,7 +96,7 @@
 // 0 seen end-on (centred).
 void lever(cairo_t* cr, double cx, double cy, double length, int dir) {
     // End-on, only the bushing and a 4.5 px chrome ball at its centre are drawn, and length is not
-    // read. lever_centred passes 0 for it.
+    // read. The centred light-switch picture passes 0 for it.
     if (dir == 0) {
         bushing(cr, cx, cy, 7);
         cairo_arc(cr, cx, cy, 4.5, 0, 2 * std::numbers::pi);
@@ -199,69 +200,38 @@
 
 // Every light-switch picture is 44 x 84 and pivots at (kLightCx, kLightCy). A lever drawn at the
 // plate's origin therefore lands in the centre of the bezel.
-art::ArtBitmap light_plate_bitmap{{.module = "tervalin",
-                                   .id = 40,
-                                   .width = 44,
-                                   .height = 84,
-                                   .depth = art::Depth::Palette8,
-                                   .what = "light switch plate",
-                                   .draw = light_plate}};
-// The centred lever is seen end-on, so its length of 0 plays no part.
-art::ArtBitmap lever_centred{{.module = "tervalin",
-                              .id = 50,
-                              .width = 44,
-                              .height = 84,
-                              .depth = art::Depth::Palette8,
-                              .what = "light switch lever centred",
-                              .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 0, 0); }}};
-// Down is OFF and up is ON, matching the plate's labels. Both bats are 15 px long.
-art::ArtBitmap lever_down{{.module = "tervalin",
-                           .id = 51,
-                           .width = 44,
-                           .height = 84,
-                           .depth = art::Depth::Palette8,
-                           .what = "light switch lever down (off)",
-                           .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 15, +1); }}};
-art::ArtBitmap lever_up{{.module = "tervalin",
-                         .id = 52,
-                         .width = 44,
-                         .height = 84,
-                         .depth = art::Depth::Palette8,
-                         .what = "light switch lever up (on)",
-                         .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 15, -1); }}};
+art::Pictures light_switch_pictures{{
+    {.id = 40, .width = 44, .height = 84, .what = "light switch plate", .draw = light_plate},
+    // The centred lever is seen end-on, so its length of 0 plays no part.
+    {.id = 50, .width = 44, .height = 84, .what = "light switch lever centred",
+     .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 0, 0); }},
+    // Down is OFF and up is ON, matching the plate's labels. Both bats are 15 px long.
+    {.id = 51, .width = 44, .height = 84, .what = "light switch lever down (off)",
+     .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 15, +1); }},
+    {.id = 52, .width = 44, .height = 84, .what = "light switch lever up (on)",
+     .draw = [](Canvas& c) { lever(c.cr, kLightCx, kLightCy, 15, -1); }},
+}};
 
 // Smoke: a 64 x 60 dark square carrying the ON SMOKE push button.
-art::ArtBitmap smoke_plate{{.module = "tervalin",
-                            .id = 2210,
-                            .width = 64,
-                            .height = 60,
-                            .depth = art::Depth::Palette8,
-                            .what = "smoke switch plate",
-                            .draw = [](Canvas& c) {
-                                // Each screw is 5 px in from a corner of the 64 x 60 plate: x 5
-                                // and 59, y 5 and 55.
-                                plate(c.cr, c.width, c.height, 3);
-                                screw(c.cr, 5, 5, 2);
-                                screw(c.cr, 59, 5, 2);
-                                screw(c.cr, 5, 55, 2);
-                                screw(c.cr, 59, 55, 2);
-                            }}};
-// The 44 x 44 cap at (10, 8) leaves 10 px on each side and 8 px above and below, so it is centred
-// in 64 x 60. The lit version uses the same geometry, so the two pictures can replace each other.
-art::ArtBitmap smoke_dark{{.module = "tervalin",
-                           .id = 2220,
-                           .width = 64,
-                           .height = 60,
-                           .depth = art::Depth::Palette8,
-                           .what = "smoke button dark",
-                           .draw = [](Canvas& c) { lamp_cap(c.cr, 10, 8, 44, 44, false, "ON", "SMOKE", 9); }}};
-art::ArtBitmap smoke_lit{{.module = "tervalin",
-                          .id = 2221,
-                          .width = 64,
-                          .height = 60,
-                          .depth = art::Depth::Palette8,
-                          .what = "smoke button lit green",
-                          .draw = [](Canvas& c) { lamp_cap(c.cr, 10, 8, 44, 44, true, "ON", "SMOKE", 9); }}};
+void smoke_plate(Canvas& c) {
+    // Each screw is 5 px in from a corner of the 64 x 60 plate: x 5 and 59, y 5 and 55.
+    plate(c.cr, c.width, c.height, 3);
+    screw(c.cr, 5, 5, 2);
+    screw(c.cr, 59, 5, 2);
+    screw(c.cr, 5, 55, 2);
+    screw(c.cr, 59, 55, 2);
+}
+
+art::Pictures smoke_pictures{{
+    {.id = 2210, .width = 64, .height = 60, .what = "smoke switch plate", .draw = smoke_plate},
+    // The 44 x 44 cap at (10, 8) leaves 10 px on each side and 8 px above and below, so it is
+    // centred in 64 x 60. The lit version uses the same geometry, so the two pictures can replace
+    // each other.
+    {.id = 2220, .width = 64, .height = 60, .what = "smoke button dark",
+     .draw = [](Canvas& c) { lamp_cap(c.cr, 10, 8, 44, 44, false, "ON", "SMOKE", 9); }},
+    {.id = 2221, .width = 64, .height = 60, .what = "smoke button lit green",
+     .draw = [](Canvas& c) { lamp_cap(c.cr, 10, 8, 44, 44, true, "ON", "SMOKE", 9); }},
+}};
 
 // Lamp buttons, 24 x 46: the dark one doubles as the gauge's plate.
 void lamp_button(Canvas& c, const char* legend, bool lit) {
@@ -273,69 +243,39 @@
 
 // ILS and TAC each come as a dark and a lit picture, with ids one apart. Both are drawn by
 // lamp_button with only the legend and the lit flag changed.
-art::ArtBitmap ils_dark{{.module = "tervalin",
-                         .id = 3400,
-                         .width = 24,
-                         .height = 46,
-                         .depth = art::Depth::Palette8,
-                         .what = "ILS lamp button dark",
-                         .draw = [](Canvas& c) { lamp_button(c, "ILS", false); }}};
-art::ArtBitmap ils_lit{{.module = "tervalin",
-                        .id = 3401,
-                        .width = 24,
-                        .height = 46,
-                        .depth = art::Depth::Palette8,
-                        .what = "ILS lamp button lit green",
-                        .draw = [](Canvas& c) { lamp_button(c, "ILS", true); }}};
-art::ArtBitmap tac_dark{{.module = "tervalin",
-                         .id = 3410,
-                         .width = 24,
-                         .height = 46,
-                         .depth = art::Depth::Palette8,
-                         .what = "TAC lamp button dark",
-                         .draw = [](Canvas& c) { lamp_button(c, "TAC", false); }}};
-art::ArtBitmap tac_lit{{.module = "tervalin",
-                        .id = 3411,
-                        .width = 24,
-                        .height = 46,
-                        .depth = art::Depth::Palette8,
-                        .what = "TAC lamp button lit green",
-                        .draw = [](Canvas& c) { lamp_button(c, "TAC", true); }}};
+art::Pictures lamp_button_pictures{{
+    {.id = 3400, .width = 24, .height = 46, .what = "ILS lamp button dark",
+     .draw = [](Canvas& c) { lamp_button(c, "ILS", false); }},
+    {.id = 3401, .width = 24, .height = 46, .what = "ILS lamp button lit green",
+     .draw = [](Canvas& c) { lamp_button(c, "ILS", true); }},
+    {.id = 3410, .width = 24, .height = 46, .what = "TAC lamp button dark",
+     .draw = [](Canvas& c) { lamp_button(c, "TAC", false); }},
+    {.id = 3411, .width = 24, .height = 46, .what = "TAC lamp button lit green",
+     .draw = [](Canvas& c) { lamp_button(c, "TAC", true); }},
+}};
 
 // NAV/GPS: plate 30 x 54; the levers (30 x 36) are drawn at (0, 9), so the
 // bushing at the plate's centre is at (15, 18) in the lever pictures.
-art::ArtBitmap nav_gps_plate{{.module = "tervalin",
-                              .id = 3430,
-                              .width = 30,
-                              .height = 54,
-                              .depth = art::Depth::Palette8,
-                              .what = "NAV/GPS switch plate",
-                              .draw = [](Canvas& c) {
-                                  // The dark recess of radius 10 sits at (15, 27), the centre of
-                                  // the 30 x 54 plate. The labels are 21 px above and below it.
-                                  plate(c.cr, c.width, c.height, 3);
-                                  cairo_arc(c.cr, 15, 27, 10, 0, 2 * std::numbers::pi);
-                                  art::set_colour(c.cr, {0.12, 0.12, 0.13});
-                                  cairo_fill(c.cr);
-                                  art::set_colour(c.cr, kLabel);
-                                  art::draw_text_centered(c.cr, "NAV", 15, 6, 7);
-                                  art::draw_text_centered(c.cr, "GPS", 15, 48, 7);
-                              }}};
-// With length 11 the tip is at y 7 up or y 29 down. The 5 px tip ball then spans y 2 to 34, inside
-// the 36 px lever picture.
-art::ArtBitmap nav_gps_up{{.module = "tervalin",
-                           .id = 3440,
-                           .width = 30,
-                           .height = 36,
-                           .depth = art::Depth::Palette8,
-                           .what = "NAV/GPS lever up (NAV)",
-                           .draw = [](Canvas& c) { lever(c.cr, 15, 18, 11, -1); }}};
-art::ArtBitmap nav_gps_down{{.module = "tervalin",
-                             .id = 3441,
-                             .width = 30,
-                             .height = 36,
-                             .depth = art::Depth::Palette8,
-                             .what = "NAV/GPS lever down (GPS)",
-                             .draw = [](Canvas& c) { lever(c.cr, 15, 18, 11, +1); }}};
+void nav_gps_plate(Canvas& c) {
+    // The dark recess of radius 10 sits at (15, 27), the centre of the 30 x 54 plate. The labels
+    // are 21 px above and below it.
+    plate(c.cr, c.width, c.height, 3);
+    cairo_arc(c.cr, 15, 27, 10, 0, 2 * std::numbers::pi);
+    art::set_colour(c.cr, {0.12, 0.12, 0.13});
+    cairo_fill(c.cr);
+    art::set_colour(c.cr, kLabel);
+    art::draw_text_centered(c.cr, "NAV", 15, 6, 7);
+    art::draw_text_centered(c.cr, "GPS", 15, 48, 7);
+}
+
+art::Pictures nav_gps_pictures{{
+    {.id = 3430, .width = 30, .height = 54, .what = "NAV/GPS switch plate", .draw = nav_gps_plate},
+    // With length 11 the tip is at y 7 up or y 29 down. The 5 px tip ball then spans y 2 to 34,
+    // inside the 36 px lever picture.
+    {.id = 3440, .width = 30, .height = 36, .what = "NAV/GPS lever up (NAV)",
+     .draw = [](Canvas& c) { lever(c.cr, 15, 18, 11, -1); }},
+    {.id = 3441, .width = 30, .height = 36, .what = "NAV/GPS lever down (GPS)",
+     .draw = [](Canvas& c) { lever(c.cr, 15, 18, 11, +1); }},
+}};
 
 }  // namespace
